Input method events can delete text they never meant to touch. An event that only changes the preedit erases the current selection, and a replacement range reaching before the caret's paragraph removes characters after the caret. Both should stop, because the user loses text.

In inputMethodEvent, from and to default to the selection, and UserEdit runs when commit is non-empty or to > from. With a non-empty selection, to > from is already true before the event asks for anything. An event without a commit string or a range therefore replaces the selection with nothing. This contradicts the comment above that condition, which says a preedit-only event edits nothing. With bytes 2..6 selected and a preedit of "k", the present code calls UserEdit(2, 6, ""). An event that is entirely empty does the same.

The second fault is in the range arithmetic. first is clamped to 0, and last is then computed from the clamped value, so the part cut off at the front comes back at the end. With caretUnit 0, replacementStart -1 and replacementLength 1, which is how an input method may express a backspace, the result is 0..1, and the character after the caret is deleted. With caretUnit 1, start -3 and length 3, it is 0..3 instead of 0..1.

I keep the range test in a named boolean and let to > from count only when the event names a range. An empty commit with a real range must still delete, so testing commit alone would break that case. For the range, I compute the unclamped start once and derive both ends from it. The first example then gives 0..0 and edits nothing, and the second gives 0..1. Ranges that start inside the paragraph are unaffected: caret 5, start -2, length 2 is still 3..5.

One visible consequence is that the selection stays in place while the user composes, and the commit then replaces it. If the composition is cancelled, the selected text survives. Tests should pin down a preedit-only event and an empty event over a selection, a later commit replacing that selection, a deletion by range with no commit, and both clamped examples.

@@ -69,23 +69,27 @@
 	int32 to = mData->SelectionEnd();
 	// By default the commit replaces the selection; an input method range instead names UTF-16
 	// units around the caret. Example: caret at unit 5, replacementStart -2, length 2 gives units
-	// 3..5, turned back into bytes of the caret's paragraph. first is clamped to 0, so the range
-	// never reaches the previous paragraph, and last never falls below first.
-	if (event->replacementLength() > 0 || event->replacementStart() != 0) {
+	// 3..5, turned back into bytes of the caret's paragraph. The part of a range that lies before
+	// the paragraph is cut off, and the end stays where it was: caret at unit 1, replacementStart
+	// -3, length 3 gives units 0..1.
+	const bool hasRange = event->replacementLength() > 0 || event->replacementStart() != 0;
+	if (hasRange) {
 		// Relative to the caret, in UTF-16 units of its paragraph.
 		const ParagraphPlace place = mData->Paragraphs().LocateByte(mData->Caret());
 		const std::string_view text = mData->Paragraphs().Paragraph(place).text;
 		const int caretUnit = utf16_index(text, (size_t)(mData->Caret() - place.byte));
-		const int first = std::max(caretUnit + event->replacementStart(), 0);
-		const int last = std::max(first + event->replacementLength(), first);
+		const int start = caretUnit + event->replacementStart();
+		const int first = std::max(start, 0);
+		const int last = std::max(start + event->replacementLength(), first);
 		from = (int32)(place.byte + byte_index(text, first));
 		to = (int32)(place.byte + byte_index(text, last));
 	}
 	// The preedit is kept beside the text, not in it; painting lays it out at the caret.
 	mPreedit = event->preeditString();
-	// An event that only changes the preedit edits nothing, but the viewport is still painted
-	// again so the new preedit shows.
-	if (!commit.empty() || to > from) {
+	// An event that only changes the preedit edits nothing: a selection stays until a commit
+	// replaces it. The viewport is still painted again so the new preedit shows. Without a commit,
+	// only a range the event names is deleted.
+	if (!commit.empty() || (hasRange && to > from)) {
 		mData->UserEdit(from, to, commit);
 	}
 	viewport()->update();
